`GET /api/webs` always returns the node's whole site index, mixing sites published here, replicas and the remaining entries, so a client that wants one group has to download and sort everything. Let callers narrow the list with the query parameters `kind` (`web` or `proxy`), `local` and `pinned` (`true` or `false`), which can be combined. Unrecognised values should get a 400. Without these parameters the answer stays as it is.

The handler for `GET /api/webs` ignores its request: the `Request&` parameter has no name, and the loop pushes `sites::ToJSON(s)` for each entry that `n_.Sites().Sites()` returns. A `Site` carries `Kind`, `Local` and `Pinned`, so the index already holds what is needed to tell own sites, replicas and proxied applications apart. The index probably also remembers sites that were only visited, because `loadManifest` is documented as recording them, so the list can grow with entries that a given caller does not want.

I add a small `SiteFilter` with a text `kind` and two `std::optional<bool>` flags, and a `filterOf` function that fills it from the query. The optionals matter because `local=false` is a real request, for sites published elsewhere, and must differ from an absent parameter. A single parameter such as "own" or "replica" would be shorter, but `Local` and `Pinned` are separate fields, and one word could not express their combinations. Separate routes per group would repeat the same loop. Filtering in the handler also leaves the site service's interface alone.

Take an index with three entries: a local, pinned `web` site `blog`, a local `proxy` site `tienda`, and a `web` site `notas` with both flags false. Today `GET /api/webs?kind=web&local=true` returns all three, since the query is never read. With the filter it returns `blog` alone. `local=false` returns `notas`, and `kind=proxy` returns `tienda`. A plain `GET /api/webs` leaves the filter empty, so `Accepts` is true for all three and they come out in the order in which the service gives them.

A mistyped value should not quietly return the full list, because the caller would take it for a filtered one. So `kind=webs` or `pinned=1` gives 400 with a message that states the accepted values, and this happens before the index is read. `Query` gives an empty string for an absent parameter, so `kind=` counts as no filter, which suits a form that sends its blank fields. The comparison is exact, so `local=TRUE` is refused as well. Other query parameters are still ignored. The one visible difference for an existing caller would be a request that already sends one of these three names: today it has no effect, and from now on it filters or is refused. When nothing matches, `sites` is an empty array with status 200, and `gateway_port` is sent as before.

A test should pin down the unfiltered list, each parameter alone, `local=false` as distinct from an absent `local`, and one combination where an entry passes the first condition and fails the second. It should also check that an empty value filters nothing, that a bad value of `kind` and of a flag each give 400, and that a filter without matches gives an empty array rather than a missing member.

@@ -35,6 +35,35 @@
 // its size.
 inline constexpr std::size_t kPieceBytes = 256 * 1024;
 inline constexpr std::size_t kMaxFieldBytes = 4096;
+inline constexpr const char* kBadFilter =
+    "filtro inválido: kind es web o proxy; local y pinned son true o false";
+
+// What the site list is narrowed to. A member left empty lets every site through; the others must
+// all match.
+struct SiteFilter {
+  std::string kind;
+  std::optional<bool> local;
+  std::optional<bool> pinned;
+  bool Accepts(const sites::Site& s) const {
+    return (kind.empty() || s.Kind == kind) && (!local || s.Local == *local) && (!pinned || s.Pinned == *pinned);
+  }
+};
+
+// The filter asked for in the query. An absent or empty parameter filters nothing; an unknown value
+// is an error, so that a typing mistake is not answered with the full list.
+Result<SiteFilter> filterOf(const Request& req) {
+  SiteFilter filter;
+  filter.kind = req.Query("kind");
+  if (!filter.kind.empty() && filter.kind != names::kKindWeb && filter.kind != names::kKindProxy)
+    return Fail(kBadFilter);
+  for (auto [key, flag] : {std::pair{"local", &filter.local}, std::pair{"pinned", &filter.pinned}}) {
+    auto value = req.Query(key);
+    if (value.empty()) continue;
+    if (value != "true" && value != "false") return Fail(kBadFilter);
+    *flag = value == "true";
+  }
+  return filter;
+}
 
 // An uploaded archive on its way to publication, in the content store's
 // temporary folder (whose leftovers the store clears at start); removed when
@@ -203,9 +232,13 @@
 }
 
 void Server::siteRoutes() {
-  handle("GET /api/webs", [this](Request&) -> asio::awaitable<Response> {
+  handle("GET /api/webs", [this](Request& req) -> asio::awaitable<Response> {
+    auto filter = filterOf(req);
+    if (!filter) co_return fail(400, filter.error().message);
     json::array list;
-    for (const auto& s : n_.Sites().Sites()) list.push_back(sites::ToJSON(s));
+    for (const auto& s : n_.Sites().Sites()) {
+      if (filter->Accepts(s)) list.push_back(sites::ToJSON(s));
+    }
     json::object o;
     o["sites"] = std::move(list);
     // Sent so the page can build the sites' addresses, as gatewayURL does here.
